The trading post and river dock panel tests run several cases in one body, so each case starts from what the one before it left behind, and an early failure hides the rest. The ninth-row check is also weak: the good clicked in the outdated chooser may already be listed, so the row limit may not be what stops it. Please give the separate cases their own tests and make that click really hit the limit. Also cover a repeated good being refused, the add button returning once a row goes, and the dock's status after its boat leaves.

The trading post and river dock tests are long scenarios. The first one edits a target, clicks switches, deletes a row and then keeps using the same post to fill the list to eight rows. The chooser test checks what is offered, then the full list, and then erases two rows to test an ordinary choice. The dock test goes from ordering, through a simulated load, to a moored boat, all on one object.

That chaining has a cost when something breaks. `ASSERT_NE(remove, nullptr)` stops the whole test, so if the delete button moves, the eight-row limit is not checked at all, although it has nothing to do with that button. The same holds for the dock: if the lookup of the order button returns null, nothing is learned about the mooring. The cases are independent in substance, so I want them independent in code.

The more serious weakness is in the ninth-row case. The chooser is filled while only wood is listed, seven named goods are then added to the post, and the test clicks whatever button comes first. It never compares that button's `m_eResource` with the seven goods. If the two coincide, the click asks for a good that already has a row, and `addExport` is documented to refuse that too. The size would then stay at 8 even if the row limit were broken.

Take THATCH as the first good on offer. Under the present lines THATCH is among the seven, so the list is full and also holds THATCH by the time of the click. The expectation of 8 rows passes for either reason. Under the new lines THATCH is remembered as `wanted` and skipped, so the other seven candidates, IRON included, join wood. The list has 8 rows, `exportIndexOf(wanted)` is -1, and only the limit is left to refuse the choice.

Now take a first good outside the candidates, such as BEER. Nothing is skipped, the first seven candidates fill the list and IRON, the eighth candidate, is refused by `addExport`. The result is again exactly 8 rows without the wanted good. This is why I use eight candidates instead of seven: the test need not know the order in which the chooser shows its goods. I assert the missing row before the click as well, so the precondition is written down and not just intended.

I could instead search the chooser for a button whose good is not among the seven. However, the tests click at the centre of a widget, and a button further down a scrollable list might lie outside its visible part. Keeping the first button and choosing the filler goods around it avoids that question. It also keeps the click just as it is today.

The chooser steps are now needed in three tests, so two small helpers in the fixture make sense. One switches off `m_bOnlyAvailable` and runs the fill callback, and the other returns the first resource button or null. The second is the existing `firstButton` lambda moved to where every test can reach it. The comment explaining why the callback is run by hand moves along with the first.

For deletion, the new test starts from the same two rows, wood at 300 and onions at 40 with the temporary flag. After the click on the button at (354, 154), the present checks ask for one row of type ONIONS and one edit box. I also check that the surviving row still has its amount of 40 and its flag. A deletion that moved the type but not the rest of the row would otherwise go unnoticed.

The eight-row test begins with onions alone and confirms that the add button is there. It then adds seven goods behind the panel's back and keeps the existing checks that the button is gone and BEER is refused. Today the return of the button is covered only indirectly, because the chooser is reopened after two rows are erased. I put it here directly: erase index 7, set the panel to the post again, and the button must be found.

With seven rows left there is room, which is the right moment to pin the other refusal. Adding ONIONS again must return false and leave the size at 7, and here the limit cannot be the cause. Adding BEER must then succeed and land at index 7. Together these show that the earlier refusal of BEER came from the full list and not from the good itself.

The ordinary choice no longer needs a full list that is cut back. Six goods are listed before the post is selected, so the chosen good still becomes the seventh row at index 6 and the existing expectations there hold as written. `addExport` is documented to create rows with both flags off, and the panel's choice should give the same result, so I check `m_bReserved` and `m_bIncoming` next to the target of 0.

On the dock side, the test repeats by hand what the fixture already offers. `orderBoatButton`, `boatStatusLine` and `boatOrdersOf` do those lookups and counts, and the inherited `active` spawns a building that already stands. Using them removes the loops, and with them the comment about the local name `order` hiding the type. The ordering test still clicks twice, expects one order and reads "Boat 1: ordered".

The loaded dock gets its own test. It places the order by the same click, sets `m_iBoatsOrdered` to 0 and checks that `hasBoatOnOrder` is still true before `orderBoat` is called. Afterwards there must still be one order, and once `freeOrders` has run, the answer turns false and the status text is "Boat 1: no". Both tests that leave an order open call `freeOrders`, since the present test does so too and the cleanup probably matters at teardown.

The mooring test starts from a dock that never ordered anything, which matches the state the present test reaches by clearing the orders and the counter. Its steps stay as they are, and I add one reading at the end. After `forgetFreed` the list of moored boats is empty, so a refresh must bring the status line from "Boat 1: present" back to "Boat 1: no". That is the part a player would actually see, and the present test stops just short of it.

@@ -109,6 +109,20 @@
         for (int guard = 0; guard < 16 && !plan->m_aActions.isEmpty(); ++guard)
             plan->finishAction(boat.m_pTask == plan ? static_cast<ent::agent*>(&boat) : &worker);
     }
+    // Lets the chooser offer goods the town does not hold as well. The fill callback is run by hand
+    // so that the list reflects the changed flag.
+    static void offerUnheldGoods(uiResourceSelect& chooser)
+    {
+        chooser.m_bOnlyAvailable = false;
+        chooser.m_fnFill(&chooser);
+    }
+    // The first good on offer, in the order of the list's children; null when there is none.
+    static uiResourceButton* firstOffered(uiResourceSelect& chooser)
+    {
+        for (uiBox* child : chooser.m_pList->m_aChildren)
+            if (auto* b = dynamic_cast<uiResourceButton*>(child)) return b;
+        return nullptr;
+    }
     static std::vector<resource::type> listed(uiResourceSelect& chooser)
     {
         std::vector<resource::type> out;
@@ -154,8 +168,15 @@
     EXPECT_NE(control("Click to add resource for export"), nullptr);
     // The add button takes the place of a third row: 154 + 60 - 2 = 212.
     EXPECT_EQ(control("Click to add resource for export")->m_vPosition, at(42, 154 + 60 - 2));
-
-    // Delete the first row: the onions move up.
+}
+
+TEST_F(TradePanels, DeletingTheFirstRowMovesTheNextOneUp)
+{
+    auto* p = post();
+    p->m_aExportList.push(resource{resource::WOOD, 300.0f, false, false});
+    p->m_aExportList.push(resource{resource::ONIONS, 40.0f, true, false});
+    select(p);
+
     std::vector<uiButton*> buttons = widgetsOf<uiButton>();
     uiButton* remove = nullptr;
     // The delete buttons are told apart by position alone; (354, 154) is the one in the first row.
@@ -167,13 +188,22 @@
     frame();
     ASSERT_EQ(p->m_aExportList.size(), 1);
     EXPECT_EQ(p->m_aExportList[0].m_eType, resource::ONIONS);
+    // The whole row moves, not just its good.
+    EXPECT_FLOAT_EQ(p->m_aExportList[0].m_flAmount, 40.0f);
+    EXPECT_TRUE(p->m_aExportList[0].m_bReserved);
     EXPECT_EQ(widgetsOf<uiEditBox>().size(), 1u);
-
-    // Eight rows leave no add button.
+}
+
+TEST_F(TradePanels, EightRowsLeaveNoAddButtonUntilOneGoes)
+{
+    auto* p = post();
+    p->m_aExportList.push(resource{resource::ONIONS, 40.0f, true, false});
+    select(p);
+    ASSERT_NE(control("Click to add resource for export"), nullptr) << "one row leaves room";
     for (resource::type t : {resource::WOOD, resource::THATCH, resource::SALT, resource::IRON, resource::NAIL,
                              resource::FIREWOOD, resource::APPLES})
         p->addExport(t);
-    // The onions left over plus seven new goods make eight rows. They were added behind the
+    // The onions plus seven new goods make eight rows. The seven were added behind the
     // panel's back, so it is set to the post again before the add button is looked for.
     select(p);
     panel().setBuilding(p, true);
@@ -183,9 +213,20 @@
     // The limit holds in addExport itself and not just in the panel: a ninth good is refused with
     // false.
     EXPECT_FALSE(p->addExport(resource::BEER));
-}
-
-TEST_F(TradePanels, TheChooserOffersUnlistedTradeableGoodsAndNeverANinthRow)
+
+    // A row less brings the button back.
+    p->m_aExportList.erase(7);
+    panel().setBuilding(p, true);
+    frame();
+    EXPECT_NE(control("Click to add resource for export"), nullptr);
+    // With room in the list, only the row it already has can refuse the onions.
+    EXPECT_FALSE(p->addExport(resource::ONIONS));
+    EXPECT_EQ(p->m_aExportList.size(), 7);
+    EXPECT_TRUE(p->addExport(resource::BEER));
+    EXPECT_EQ(p->exportIndexOf(resource::BEER), 7);
+}
+
+TEST_F(TradePanels, TheChooserOffersUnlistedTradeableGoods)
 {
     auto* p = post();
     p->m_aExportList.push(resource{resource::WOOD, 0.0f, false, false});
@@ -194,44 +235,51 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->m_pTradingPost, p);
     EXPECT_TRUE(listed(*chooser).empty()) << "the town holds nothing yet";
-    chooser->m_bOnlyAvailable = false;
-    // The fill callback is run by hand so that the list reflects the changed flag.
-    chooser->m_fnFill(chooser);
+    offerUnheldGoods(*chooser);
     const std::vector<resource::type> all = listed(*chooser);
     EXPECT_EQ(all.size(), size_t(gaTradeableResources.size() - 1)) << "every traded good but the listed wood";
     for (resource::type t : all) EXPECT_TRUE(gaTradeableResources.contains(t) && t != resource::WOOD) << t;
-
-    // Meanwhile the list fills up another way: the choice adds nothing.
+}
+
+TEST_F(TradePanels, AChooserLeftOpenNeverAddsANinthRow)
+{
+    auto* p = post();
+    p->m_aExportList.push(resource{resource::WOOD, 0.0f, false, false});
+    select(p);
+    uiResourceSelect* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    offerUnheldGoods(*chooser);
+    uiResourceButton* late = firstOffered(*chooser);
+    ASSERT_NE(late, nullptr);
+    const resource::type wanted = late->m_eResource;
+
+    // Meanwhile the list fills up another way, but without the good about to be chosen. Eight
+    // candidates are enough for seven rows whichever good that is; one too many is refused.
     for (resource::type t : {resource::THATCH, resource::SALT, resource::FIREWOOD, resource::APPLES, resource::NAIL,
-                             resource::ONIONS, resource::FLOUR})
-        p->addExport(t);
+                             resource::ONIONS, resource::FLOUR, resource::IRON})
+        if (t != wanted) p->addExport(t);
     // Wood plus seven goods is eight. The open chooser was filled when only wood was listed, so
     // its buttons are out of date by now, which is the case under test.
     ASSERT_EQ(p->m_aExportList.size(), 8);
-    const auto firstButton = [](uiResourceSelect& list) -> uiResourceButton* {
-        for (uiBox* child : list.m_pList->m_aChildren)
-            if (auto* b = dynamic_cast<uiResourceButton*>(child)) return b;
-        return nullptr;
-    };
-    uiResourceButton* late = firstButton(*chooser);
-    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(p->exportIndexOf(wanted), -1) << "only the row limit stands in the way";
     click(centre(late));
     EXPECT_EQ(m_ui.m_pModalDialog, nullptr) << "the choice was made";
     EXPECT_EQ(p->m_aExportList.size(), 8);
+    EXPECT_EQ(p->exportIndexOf(wanted), -1) << "and it replaced no other row";
     frame();
-
-    // A choice appends a row with target 0.
-    p->m_aExportList.erase(7);
-    p->m_aExportList.erase(6);
-    // openChooser needs the add button, which eight rows leave out, so the panel is set up again
-    // now that the list has room.
-    panel().setBuilding(p, true);
-    frame();
-    chooser = openChooser();
+}
+
+TEST_F(TradePanels, AChoiceAppendsARowWithTargetZero)
+{
+    auto* p = post();
+    for (resource::type t : {resource::WOOD, resource::THATCH, resource::SALT, resource::FIREWOOD, resource::APPLES,
+                             resource::NAIL})
+        p->addExport(t);
+    select(p);
+    uiResourceSelect* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
-    chooser->m_bOnlyAvailable = false;
-    chooser->m_fnFill(chooser);
-    uiResourceButton* first = firstButton(*chooser);
+    offerUnheldGoods(*chooser);
+    uiResourceButton* first = firstOffered(*chooser);
     ASSERT_NE(first, nullptr);
     // The good is copied out before the click, because the click closes the chooser and its button
     // may go with it.
@@ -241,48 +289,58 @@
     ASSERT_EQ(p->m_aExportList.size(), 7);
     EXPECT_EQ(p->m_aExportList[6].m_eType, chosen);
     EXPECT_FLOAT_EQ(p->m_aExportList[6].m_flAmount, 0.0f);
+    EXPECT_FALSE(p->m_aExportList[6].m_bReserved);
+    EXPECT_FALSE(p->m_aExportList[6].m_bIncoming);
 }
 
 TEST_F(TradePanels, TheRiverDockOrdersOneBoatAndShowsIt)
 {
-    auto* dock = m_h->spawn(new ent::building_river_dock());
-    dock->m_eState = ent::building::ACTIVE;
+    auto* dock = active<ent::building_river_dock>();
     select(dock);
-    const std::vector<uiStatic*> lines = widgetsOf<uiStatic>();
-    uiStatic* status = nullptr;
-    for (uiStatic* s : lines)
-        if (s->m_sText == hud::tr("Boat 1: no")) status = s;
+    uiStatic* status = boatStatusLine("Boat 1: no");
     ASSERT_NE(status, nullptr);
-    uiButton* order = nullptr;
-    for (uiButton* b : widgetsOf<uiButton>())
-        if (b->m_sText == hud::tr("Order a boat")) order = b;
+    uiButton* order = orderBoatButton();
     ASSERT_NE(order, nullptr);
     click(centre(order));
     // The second click must not place a second order; the count below stays at 1.
     click(centre(order));
-    int orders = 0;
-    // The leading :: is needed because the local button named order hides the type.
-    for (const ::order* o : world().m_aOrders) orders += o->m_pClient == dock;
-    EXPECT_EQ(orders, 1);
+    EXPECT_EQ(boatOrdersOf(dock), 1);
     // The refresh rewrites the text of the existing line, so the status pointer found before the
     // click can still be read.
     dock->refreshInfoPanel(&panel());
     EXPECT_EQ(status->m_sText, hud::tr("Boat 1: ordered"));
-
-    // A loaded dock starts counting again, but the open order still counts.
+    freeOrders(world());
+}
+
+// A loaded dock starts counting again, but the open order still counts.
+TEST_F(TradePanels, ALoadedRiverDockIsHeldBackByItsOpenOrder)
+{
+    auto* dock = active<ent::building_river_dock>();
+    select(dock);
+    uiButton* orderButton = orderBoatButton();
+    ASSERT_NE(orderButton, nullptr);
+    click(centre(orderButton));
+    ASSERT_EQ(boatOrdersOf(dock), 1);
     dock->m_iBoatsOrdered = 0;
     // With the counter back at 0, the order still in the world's list is what has to hold the dock
     // back from placing another.
+    EXPECT_TRUE(dock->hasBoatOnOrder());
     dock->orderBoat();
-    orders = 0;
-    for (const ::order* o : world().m_aOrders) orders += o->m_pClient == dock;
-    EXPECT_EQ(orders, 1);
+    EXPECT_EQ(boatOrdersOf(dock), 1);
     freeOrders(world());
+    EXPECT_FALSE(dock->hasBoatOnOrder());
     // boatStatusText gives the untranslated key, hence the plain string comparison, while the
     // panel shows its translation.
     EXPECT_STREQ(dock->boatStatusText(), "Boat 1: no");
-
-    // A boat delivered to the mooring is kept as moored until it goes.
+}
+
+// A boat delivered to the mooring is kept as moored until it goes.
+TEST_F(TradePanels, TheRiverDockKeepsItsBoatMooredUntilItGoes)
+{
+    auto* dock = active<ent::building_river_dock>();
+    select(dock);
+    uiStatic* status = boatStatusLine("Boat 1: no");
+    ASSERT_NE(status, nullptr);
     NavNode* mooring = m_h->addNode(vec3(55, 0, 0));
     // This dock was spawned bare, so its mooring is supplied by hand; one node means room for one
     // boat.
@@ -300,6 +358,8 @@
     // this call alone.
     dock->forgetFreed(boat);
     EXPECT_TRUE(dock->m_aMooredBoats.isEmpty());
+    dock->refreshInfoPanel(&panel());
+    EXPECT_EQ(status->m_sText, hud::tr("Boat 1: no"));
 }
 
 // The panel's order goes to the boatyard on the dock's own water, and the
